The player tests check movement, camera look-ahead and taps mostly along one plain path: 60 frames per second, sticks along one axis, one tap at a time. Please extend them to the neighbouring situations: diagonal sticks near the dead zone, another base speed, letting go of the stick after a run, 30 and 120 frames per second, look-ahead at different deflections, several fingers or taps at once, a disabled player that is enabled again, and steering without a character mover. Mistakes there would change how the game feels while the tests still pass. The existing checks must stay.

The file comment says that expected distances follow from 60 frames per second and a base speed of 5 units per second. That is a good default, but it also describes a blind spot. A movement step that forgot the frame time and used a constant 1/60 would still pass at that rate. I want the tests to cover the situations right beside the ones they already cover, without touching any expectation that is there now.

The stick table is the first place. The row for (0.6, 0.8) is diagonal, but its length is 1, far above the dead zone, and the rows just before it lie on one axis. Nothing there tells a dead zone measured on the stick's length from one measured on each axis separately. The player is documented to move from a deflection of 0.1 upward, so the rows that separate the two readings are diagonals with both components below 0.1.

Two inputs make this concrete. The stick (0.07, 0.07) has a squared length of 0.0098, so its length is about 0.099 and the player must stand still, still facing +z. The stick (-0.08, -0.08) has a squared length of 0.0128, so its length is about 0.113 and the player must run the full 5 units in a second, facing (-0.70711, 0, -0.70711). A per-axis comparison with 0.1 would leave the second player standing. The present table accepts that mistake, while the extended table rejects it. I stay away from a length of exactly 0.1, because float rounding would decide that row.

Next comes the end of a run. A player that snapped back to its initial facing on release would be a visible defect, and a table row that starts from rest cannot show it. I let the player run along +x for a second, then release the stick, then push it to (0, -0.05), which is inside the dead zone. After both, the position must hold within 1e-5 and the forward vector must still be +x. The same test sets `baseMoveSpeed` to 2 and expects 2 units in the first second, so the setting itself is exercised and not just its default.

For frame rates I use a suite parameterised with 30, 60 and 120, each building its own world from `TestWorldOptions`. One second of full stick must give 5 units at every rate. Changing the rate in the middle of a test would also be possible through the world, but a world that runs at one rate from its first frame is easier to reason about, and a failure names the rate as its parameter.

The camera needs more care at different rates. While the player runs, the aim point advances in jumps whose size depends on the frame length, so the gap between camera target and aim point is slightly different at each rate even when the smoothing is right. Comparing the camera's position straight after a run across rates would therefore fail for a harmless reason. Once the stick is released, the aim point rests, and then the gap must shrink by exp(-sharpness * time) regardless of how many frames that time contains.

So I measure the gap at the moment of release and again half a second later. With a sharpness of 2 the factor is exp(-1), about 0.37. With a look-ahead of 2 units and a speed of 5, the gap at release is roughly 2.4 units, so about 0.9 remains. That is far above the tolerance of 1e-3, which matters: with a high sharpness the gap would be almost closed, and nearly any formula would pass. I also require the starting gap to exceed 1, so the comparison cannot degenerate into zero against zero.

Several tests now need a camera target, and the present camera test sets one up with four lines inline. I move those lines into a small helper that takes the look-ahead distance and sharpness and returns the object. The existing test then calls it with 2 and 5, the same values as before, so what it verifies does not change. A free function suits this better than a fixture method, because the frame-rate suite builds its own world and does not use `PlayerCharacterTest`.

The look-ahead has a property worth its own test: it scales with the deflection, while the speed does not. With a distance of 3, the stick (0.2, 0) must aim 0.6 units ahead and the stick (1, 0) must aim 3 units ahead, yet both cover 2.5 units in 30 frames. A third stick, (-0.3, 0.4), checks that both axes and a negative sign carry through. Normalising the stick before computing the aim point would be an easy mistake, and it would give 3 units ahead in the first case. I compare the aim point with the position after the last frame, since it is computed from the position after that frame's movement.

Taps are next. The player keeps a waiting tap as a yes-or-no state, exposed through `IsActionPending`, so several lifts before the next input step should count as one request. I check this in two situations. Two fingers lifted in the same frame must set "Special" once, and the frames afterwards must not add a second trigger. Before the lift, two fingers that merely go down must trigger nothing and leave nothing pending.

The other situation is a dash that runs for about 30 frames while three taps arrive within six of them. When it ends, exactly one further sequence may start, so the trigger count goes to 2 and stays there after the second dash has finished. A queue that counted taps would pass through 2 as well, so the test has to run beyond the second dash. I steer forward throughout, because the dash direction for a released stick is a separate matter that I do not want this test to rest on.

A disabled player is already expected to keep its position and rage. What is missing is the late half of the frame and the way back. The engine runs neither `Update` nor `LateUpdate` on a disabled component, so a player lifted to a height of 3 must stay there and the camera target must not move. Exact equality is right for both, since nothing should write to those transforms. After enabling it again, the stick that was moved in the meantime must count: one second gives 5 units along x, none along z, a height of 0, and a camera target ahead of the player once more.

The last gap is steering without a character mover. The neighbouring test calls `Move` on a bare player directly, but no stick is involved there because that world has no joystick. I add a joystick and an animator, leave the mover out, and steer with (0.6, 0.8). After one second the player must be at x = 3 and z = 4, which is 5 units in the right direction. The animator is there so that this test isolates the missing mover and does not depend on a second missing partner.

I leave out running into walls. The result would depend on the mover's contact margin and on which layers collide, and I would have to check both before giving a number. The file comment also has to follow, because 60 frames per second becomes the default that one suite departs from. Every expected value comes from the documented rules or from checks that already hold, so a failure in any of these cases should point to a real change in the player's behaviour.

@@ -3,8 +3,8 @@
  * when disabled, killed, destroyed or set up without its usual partners. Most tests build a player
  * rig in a fresh world, run one frame to start it, then set the stick or deliver taps and step on.
  * Stick and taps are picked up by the player during a frame, so nothing changes until the next
- * Step. Expected distances follow from 60 frames per second and a base speed of 5 units per
- * second.
+ * Step. Expected distances follow from a base speed of 5 units per second and 60 frames per
+ * second, unless a test sets other values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 protected:
     Platform::Testing::TestWorld _world;
 };
+
+// Gives the player an object to lead; call it before the first frame, like all rig settings.
+Platform::GameObject& AddCameraTarget(const PlayerRig& rig, float distance, float sharpness) {
+    Platform::GameObject& camera = rig.world.Create("CameraTarget");
+    rig.player->camTarget = Platform::Ref<Platform::GameObject>(camera);
+    rig.player->camLookaheadDistance = distance;
+    rig.player->camLookaheadSharpness = sharpness;
+    return camera;
+}
 
 struct StickCase {
     Vector2 stick;
@@ -67,7 +76,10 @@
                                            StickCase{{0.2f, 0.0f}, 5.0f, {1.0f, 0.0f, 0.0f}},
                                            StickCase{{1.0f, 0.0f}, 5.0f, {1.0f, 0.0f, 0.0f}},
                                            StickCase{{0.0f, -0.5f}, 5.0f, {0.0f, 0.0f, -1.0f}},
-                                           StickCase{{0.6f, 0.8f}, 5.0f, {0.6f, 0.0f, 0.8f}}));
+                                           StickCase{{0.6f, 0.8f}, 5.0f, {0.6f, 0.0f, 0.8f}},
+                                           // The length counts, not each axis: 0.099, then 0.113.
+                                           StickCase{{0.07f, 0.07f}, 0.0f, {0.0f, 0.0f, 1.0f}},
+                                           StickCase{{-0.08f, -0.08f}, 5.0f, {-0.70711f, 0.0f, -0.70711f}}));
 
 TEST_F(PlayerCharacterTest, BerserkMultipliesTheGroundSpeed) {
     PlayerRig rig(_world, GameData::AbilityType::Bite);
@@ -90,6 +102,51 @@
     EXPECT_NEAR(rig.transform().position().z - before, 7.5f, 1e-3f);
 }
 
+TEST_F(PlayerCharacterTest, ReleasingTheStickStopsThePlayerAndKeepsItsFacing) {
+    PlayerRig rig(_world);
+    rig.player->baseMoveSpeed = 2.0f;
+    rig.Stick({1.0f, 0.0f});
+    _world.Step(60);
+    const Vector3 stopped = rig.transform().position();
+    EXPECT_NEAR(stopped.x, 2.0f, 1e-3f);
+
+    // Inside the dead zone the stick is as good as released: it does not turn the player either.
+    for (const Vector2& stick : {Vector2{0.0f, 0.0f}, Vector2{0.0f, -0.05f}}) {
+        rig.Stick(stick);
+        _world.Step(30);
+        EXPECT_NEAR(rig.transform().position().x, stopped.x, 1e-5f);
+        EXPECT_NEAR(rig.transform().position().z, stopped.z, 1e-5f);
+        EXPECT_NEAR(rig.transform().forward().x, 1.0f, 1e-4f);
+    }
+}
+
+// The parameter is the number of frames per second.
+class FrameRateCases : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameRateCases, SpeedAndCameraEasingDependOnTimeOnly) {
+    const int framesPerSecond = GetParam();
+    Platform::Testing::TestWorldOptions options;
+    options.frameDuration = 1.0 / framesPerSecond;
+    Platform::Testing::TestWorld world(options);
+    PlayerRig rig(world);
+    Platform::GameObject& camera = AddCameraTarget(rig, 2.0f, 2.0f);
+    rig.Stick({0.0f, 1.0f});
+    world.Step(framesPerSecond);
+    EXPECT_NEAR(rig.transform().position().z, 5.0f, 1e-3f);
+
+    // During the run the aim point jumps ahead once per frame, so the gap itself differs a little
+    // between rates. Only toward a resting aim point is its decay the same at all of them.
+    rig.Stick({0.0f, 0.0f});
+    const float aim = rig.player->DesiredCameraTarget().z;
+    const float gap = aim - camera.transform().position().z;
+    ASSERT_GT(gap, 1.0f);
+    world.Step(framesPerSecond / 2);
+    // Half a second at a sharpness of 2.
+    EXPECT_NEAR(aim - camera.transform().position().z, gap * std::exp(-1.0f), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameRateCases, ::testing::Values(30, 60, 120));
+
 TEST_F(PlayerCharacterTest, HeightIsForcedToTheGroundAfterEveryFrame) {
     PlayerRig rig(_world);
     _world.Step();
@@ -101,10 +158,7 @@
 
 TEST_F(PlayerCharacterTest, CameraTargetEasesAheadAndKeepsEasingAfterTheStickIsReleased) {
     PlayerRig rig(_world);
-    Platform::GameObject& camera = _world.Create("CameraTarget");
-    rig.player->camTarget = Platform::Ref<Platform::GameObject>(camera);
-    rig.player->camLookaheadDistance = 2.0f;
-    rig.player->camLookaheadSharpness = 5.0f;
+    Platform::GameObject& camera = AddCameraTarget(rig, 2.0f, 5.0f);
 
     // The share of the remaining gap closed per frame, about 0.08 for a sharpness of 5 at 60
     // frames per second.
@@ -135,6 +189,21 @@
     EXPECT_GT(camera.transform().position().z, stoppedAt + 0.9f);
 }
 
+TEST_F(PlayerCharacterTest, LookaheadGrowsWithTheDeflectionAlthoughTheSpeedDoesNot) {
+    PlayerRig rig(_world);
+    AddCameraTarget(rig, 3.0f, 5.0f);
+    for (const Vector2& stick : {Vector2{0.2f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{-0.3f, 0.4f}}) {
+        rig.Stick(stick);
+        const Vector3 before = rig.transform().position();
+        _world.Step(30);
+        const Vector3 p = rig.transform().position();
+        EXPECT_NEAR(std::hypot(p.x - before.x, p.z - before.z), 2.5f, 1e-3f);
+        const Vector3 aim = rig.player->DesiredCameraTarget();
+        EXPECT_NEAR(aim.x - p.x, stick.x * 3.0f, 1e-4f);
+        EXPECT_NEAR(aim.z - p.z, stick.y * 3.0f, 1e-4f);
+    }
+}
+
 TEST_F(PlayerCharacterTest, EveryFingerLiftStartsOneActionSequence) {
     PlayerRig rig(_world, GameData::AbilityType::Bite);
     _world.Step();
@@ -147,6 +216,23 @@
     EXPECT_EQ(rig.animator->TriggerCount("Special"), 1);
     _world.Step(3);
     // More frames without input must not repeat the sequence.
+    EXPECT_EQ(rig.animator->TriggerCount("Special"), 1);
+}
+
+TEST_F(PlayerCharacterTest, FingersLiftedInTheSameFrameStartOneActionSequence) {
+    PlayerRig rig(_world, GameData::AbilityType::Bite);
+    _world.Step();
+    Platform::Input::InjectFingerDown(1, {200.0f, 200.0f});
+    Platform::Input::InjectFingerDown(2, {800.0f, 200.0f});
+    _world.Step();
+    // Touching the screen is not a tap yet.
+    EXPECT_EQ(rig.animator->TriggerCount("Special"), 0);
+    EXPECT_FALSE(rig.player->IsActionPending());
+    Platform::Input::InjectFingerUp(1, {200.0f, 200.0f});
+    Platform::Input::InjectFingerUp(2, {800.0f, 200.0f});
+    _world.Step();
+    EXPECT_EQ(rig.animator->TriggerCount("Special"), 1);
+    _world.Step(5);  // the second finger must not start a late sequence
     EXPECT_EQ(rig.animator->TriggerCount("Special"), 1);
 }
 
@@ -178,6 +264,32 @@
     EXPECT_EQ(rig.animator->TriggerCount("Special"), 2);
     EXPECT_FALSE(rig.player->IsActionPending());
     EXPECT_EQ(rig.player->InputDirection(), (Vector2{1.0f, 0.0f}));
+}
+
+TEST_F(PlayerCharacterTest, SeveralTapsDuringAnAbilityStartOnlyOneFurtherSequence) {
+    PlayerRig rig(_world, GameData::AbilityType::Dash);
+    rig.player->dashAbility.maxRange = 3.0f;
+    rig.player->dashAbility.speed = 6.0f;  // about 30 frames of dash
+    const auto idle = [&] { return !rig.player->IsHandlingAbility(); };
+    _world.Step();
+    rig.Stick({0.0f, 0.5f});
+    _world.Tap();
+    _world.Step();
+    for (int tap = 0; tap < 3; ++tap) {
+        _world.Tap();
+        _world.Step(2);
+    }
+    ASSERT_TRUE(rig.player->IsHandlingAbility());  // all three taps fell inside the dash
+
+    ASSERT_TRUE(_world.StepUntil(idle));
+    _world.Step();
+    ASSERT_TRUE(rig.player->IsHandlingAbility());
+    EXPECT_EQ(rig.animator->TriggerCount("Special"), 2);
+    // Counted taps would start a third dash, so the test has to look past the second one.
+    ASSERT_TRUE(_world.StepUntil(idle));
+    _world.Step(5);
+    EXPECT_EQ(rig.animator->TriggerCount("Special"), 2);
+    EXPECT_FALSE(rig.player->IsActionPending());
 }
 
 TEST_F(PlayerCharacterTest, ADisabledPlayerStandsStillKeepsItsRageAndCanStillBeHit) {
@@ -204,6 +316,31 @@
     EXPECT_TRUE(rig.player->TakeDamage(1.0f));
 }
 
+TEST_F(PlayerCharacterTest, ADisabledPlayerLeavesHeightAndCameraAloneUntilEnabledAgain) {
+    PlayerRig rig(_world);
+    Platform::GameObject& camera = AddCameraTarget(rig, 2.0f, 5.0f);
+    rig.Stick({0.0f, 1.0f});
+    _world.Step(30);
+
+    rig.player->SetEnabled(false);
+    rig.Stick({1.0f, 0.0f});
+    const Vector3 cameraBefore = camera.transform().position();
+    const Vector3 raised = rig.transform().position() + Vector3{0.0f, 3.0f, 0.0f};
+    rig.transform().SetPosition(raised);
+    _world.Step(30);
+    EXPECT_EQ(rig.transform().position(), raised);
+    EXPECT_EQ(camera.transform().position(), cameraBefore);
+
+    rig.player->SetEnabled(true);
+    _world.Step(60);
+    const Vector3 p = rig.transform().position();
+    // Only the stick as it is now counts, not the direction from before the pause.
+    EXPECT_NEAR(p.x - raised.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.z, raised.z, 1e-3f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_GT(camera.transform().position().x, p.x);
+}
+
 TEST_F(PlayerCharacterTest, DeathLosesTheLevelOnce) {
     TestLevel& level = _world.CreateWith<TestLevel>("Level");
     PlayerRig rig(_world);
@@ -227,6 +364,17 @@
     EXPECT_EQ(Platform::Input::OnFingerUp().Count(), before + 1);
     _world.Tap();
     _world.Step();  // nobody left to touch a removed player
+}
+
+TEST_F(PlayerCharacterTest, WithoutAMoverTheStickStillMovesThePlayerAtFullSpeed) {
+    auto& joystick = _world.CreateWith<Platform::Joystick>("Joystick");
+    Platform::GameObject& object = _world.Create("Bare");
+    object.AddComponent<Platform::Animator>();
+    object.AddComponent<Game::PlayerCharacter>();
+    joystick.SetDirection(Vector2{0.6f, 0.8f});
+    _world.Step(60);
+    EXPECT_NEAR(object.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(object.transform().position().z, 4.0f, 1e-3f);
 }
 
 TEST_F(PlayerCharacterTest, WithoutAJoystickOrMoverThePlayerStillRuns) {
